The index-volume stacking tests cannot fail on two kinds of mistake. Their buffers end exactly where the volume ends, so a sample written past the last plane goes unnoticed by any check. Their grids always have equal nx and ny, so a plane size computed from one count alone looks right. The test that runs one layer of each component kind also never checks the planes behind the last claimed one. Please make the stacking tests detect writes beyond the volume, cover grids whose nx and ny differ, and check those remaining planes. Existing expectations must stay as strict.

The stacking tests allocate N with exactly the number of samples in the volume. For grid(2, 2, 5) that is 20, and for grid(8, 8, 12) it is 8 * 8 * 12. A correct init_N stays inside, but an incorrect one writes outside the vector. That is undefined behaviour and not a failed expectation, because the loops stop at sample 19 and the vector comparisons see only what the vectors hold. Clipping is the very thing one of these tests is about, so this is where an overrun is most likely to appear.

The second weakness is the shape of the grids. With nx and ny both 2, the products nx·ny, nx·nx and ny·ny are all 4, and on the 8 by 8 grid they are all 64. A plane size built from the wrong pair of counts would therefore pass. The header says that the components are stacked along z, and it describes the sample layout as k*nx*ny + j*nx + i for the propagation, so the plane size is a property worth pinning down.

The third weakness is in the test with one layer of every kind. It compares the loud volume A with the quiet volume B and checks that izlast is 8, but the grid has 12 planes. If a builder spilled into planes 8 to 11, both runs would spill identically and A would still equal B. Nothing there compares those planes with VACUUM.

I want one mechanism for the overrun: a buffer with one extra plane behind the volume, filled with UNSET like the rest. The file already has UNSET for precisely this purpose, since no grid function writes it. A small helper can size the buffer from the sysOptions, which also removes the literal 20 from the tests. I could instead put the guard inside stack and copy the result out, and the call sites would then stay as they are. That would hide which buffer init_N really receives, so I prefer to keep the raw pointer call and make the larger buffer explicit.

A second helper takes the expected index of each plane, appends UNSET for the guard plane and compares sample by sample. The expectation for the clipped stack becomes 2, 2, 4, 4, 4, which reads more directly than s < 8 ? 2.0 : 4.0 and demands the same values in the same 20 samples. It first asserts that the buffer size matches the number of listed planes, so a list that is too short or too long fails at once and cannot index past its end. On a mismatch it prints the plane and the sample within it.

Take the clipped stack as an example. The layer of thickness 4 starts at plane 2, and only planes 2 to 4 exist. Without clipping it would also fill plane 5, which is samples 20 to 23. Today those samples lie outside the 20-element vector and no check looks at them. With 24 samples allocated they form the guard plane, and a value of 4 there fails against UNSET. The guard is a single plane, so it is meant for a modest overrun like this one and does not promise to contain any stray write.

For the shape I run one stack on grid(3, 2, 4) and on grid(2, 3, 4): HOMOG with index 2, ASPHERE, then HOMOG with index 4 and thickness 3. The expected planes are 2, vacuum, 4, 4, and izlast is 4. A plane holds 6 samples on both grids, whereas nx·nx gives 9 on the first and 4 on the second, so a wrong product shifts the layers visibly. ASPHERE in the middle keeps a vacuum plane between the two filled ones, and the last layer, if left unclipped, would reach exactly into the guard plane.

In the test of all kinds I only check A from sample 512 onwards: VACUUM up to sample 767, then UNSET to the end. The equality with B carries the same result over to the quiet run. I leave the contents of the eight claimed planes alone, because their exact values depend on the builders' geometry, which deserves its own tests. The comment about every sample ending as vacuum has to speak of the volume's planes, since the guard plane stays UNSET.

@@ -42,6 +42,22 @@
     testing::internal::CaptureStdout();
     init_N(N, so, &ls, quiet);
     return testing::internal::GetCapturedStdout();
+}
+
+// An all-UNSET buffer for the index volume of so, with one guard plane behind the volume.
+std::vector<cpx> volume(const sysOptions &so)
+{
+    return std::vector<cpx>(so.nx * so.ny * (so.nz + 1), UNSET);
+}
+
+// Expects planes[k] in every sample of plane k of N, and UNSET still throughout the guard plane.
+void expectPlanes(const std::vector<cpx> &N, const sysOptions &so, std::vector<cpx> planes)
+{
+    const std::size_t samples = so.nx * so.ny;
+    planes.push_back(UNSET);
+    ASSERT_EQ(N.size(), planes.size() * samples);
+    for (std::size_t s = 0; s < N.size(); ++s)
+        EXPECT_EQ(N[s], planes[s / samples]) << "plane " << s / samples << ", sample " << s % samples;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
     sysOptions so = grid(2, 2, 5);
     // izlast is seeded with 7 so the test shows init_N overwrites it rather than adding to it.
     so.izlast = 7;
-    std::vector<cpx> N(20, UNSET);
+    std::vector<cpx> N = volume(so);
     const std::string line = "\t\t\t\tcreate HOMOG ... \n";
     // Planes hold 2·2 = 4 samples; the first layer fills planes 0–1 (samples 0–7), the
     // zero-thickness one fills none, the third is clipped to planes 2–4, and the fourth still
@@ -122,25 +138,36 @@
                                     of(HOMOG, 1.0, 5.0)}),
               line + line + line + line);
     EXPECT_EQ(so.izlast, 5);
-    for (int s = 0; s < 20; ++s)
-        EXPECT_EQ(N[s], cpx(s < 8 ? 2.0 : 4.0, 0.0)) << s;
+    expectPlanes(N, so, {2.0, 2.0, 4.0, 4.0, 4.0});
 }
 
 TEST(IndexVolume, UnwrittenPlanesHoldVacuum)
 {
     sysOptions so = grid(2, 2, 5);
-    std::vector<cpx> N(20, UNSET);
+    std::vector<cpx> N = volume(so);
     // The ASPHERE layer still claims planes 0–1 and leaves them at vacuum, so the HOMOG layer
     // lands in plane 2 (samples 8–11) and izlast counts all three planes.
     stack(N.data(), &so, {of(ASPHERE, 2.0), of(HOMOG, 1.0, 2.0)});
     EXPECT_EQ(so.izlast, 3);
-    for (int s = 0; s < 20; ++s)
-        EXPECT_EQ(N[s], s / 4 == 2 ? cpx(2.0, 0.0) : VACUUM) << s;
-    N.assign(20, UNSET);
-    // With no layers izlast is 0 and every sample ends as vacuum.
+    expectPlanes(N, so, {VACUUM, VACUUM, 2.0, VACUUM, VACUUM});
+    N = volume(so);
+    // With no layers izlast is 0 and every plane of the volume ends as vacuum.
     stack(N.data(), &so, {}, true);
     EXPECT_EQ(so.izlast, 0);
-    EXPECT_EQ(N, std::vector<cpx>(20, VACUUM));
+    expectPlanes(N, so, std::vector<cpx>(5, VACUUM));
+}
+
+TEST(IndexVolume, PlaneSizeTakesBothCounts)
+{
+    // A plane holds 6 samples on both grids; nx·nx or ny·ny would give 9 or 4 and shift the
+    // layers. The last layer is clipped from 3 planes to 2.
+    for (sysOptions so : {grid(3, 2, 4), grid(2, 3, 4)}) {
+        SCOPED_TRACE("nx " + std::to_string(so.nx));
+        std::vector<cpx> N = volume(so);
+        stack(N.data(), &so, {of(HOMOG, 1.0, 2.0), of(ASPHERE, 1.0), of(HOMOG, 3.0, 4.0)}, true);
+        EXPECT_EQ(so.izlast, 4);
+        expectPlanes(N, so, {2.0, VACUUM, 4.0, 4.0});
+    }
 }
 
 TEST(IndexVolume, OneLinePerComponentKindQuietSameVolume)
@@ -154,7 +181,7 @@
                                    of(LENS, 1.0), of(ASPHERE, 1.0), of(SPLITTER, 1.0),
                                    of(MZEHNDER, 1.0), unknown};
     sysOptions loud = grid(8, 8, 12), quiet = loud;
-    std::vector<cpx> A(8 * 8 * 12), B(8 * 8 * 12);
+    std::vector<cpx> A = volume(loud), B = volume(quiet);
     EXPECT_EQ(stack(A.data(), &loud, ls),
               "\t\t\t\tcreate HOMOG ... \n"
               "\t\t\t\tcreate GRATING ... \n"
@@ -171,6 +198,9 @@
     EXPECT_EQ(stack(B.data(), &quiet, ls, true), "");
     EXPECT_EQ(A, B);
     EXPECT_EQ(quiet.izlast, 8);
+    // Behind the eight claimed planes, planes 8–11 hold vacuum and the guard plane is untouched.
+    for (std::size_t s = 8 * 64; s < A.size(); ++s)
+        EXPECT_EQ(A[s], s < 12 * 64 ? VACUUM : UNSET) << s;
 }
 
 TEST(UnitFactor, FromTheScale)
